The create pack dialog tests check the collected list and the displayed dialog separately. After a page is deleted, only the list's numbers are compared, so a totals field still showing the old count would pass. No test compares a single row's size or file count with the totals. Please make these tests verify that rows, totals and the totals field agree after adding, after deleting and after a failed build. Also cover two missing cases: a second folder whose name is already listed, and a companion folder deleted without its page. No existing check may become weaker.

The dialog holds the same facts in two forms. One is the collected list, reached through d.list(), with its rows, file count and total size. The other is what the user reads: the rows of the list control and the text of the totals field. The tests should fail when these two drift apart, and at present they would mostly not notice.

The clearest gap is the test that deletes a saved page. It stores file_count() and total_size() before the page goes in, deletes the page, and compares the same two getters again. It also compares the row names. It never looks at the totals field, so a field left unrefreshed after on_delete() passes every check there.

Numbers make this concrete. In that test a.txt holds 5 bytes, saved.htm holds 3 and saved_files/i.gif holds 6. With the page listed, the list holds 3 files and 14 bytes, and after the delete it should be back at 1 file and 5 bytes. If the field still began with "Number of files: 3," after the delete, the present checks would succeed, because they only ask the list.

The second gap concerns single rows. CreatePackList::Row carries a size and a number of files, and for a folder these stand for its whole tree. The first test compares the overall count and sum with find, which is a strong check, but it says nothing about how the numbers are divided among the rows. A page_files row claiming the files of tree, and the reverse, would leave both overall sums correct.

I want one helper that states the agreement and is called wherever the list has just changed or should have stayed the same. It checks that the control has as many rows as the list, that the names match position by position, that the rows' sizes and file counts add up to total_size() and file_count(), and that the field begins with the file count. Writing this out in each test would be longer, and the copies would soon differ.

The first test already has a prefix check on the totals field, with the literal "Number of files: %1,". I move that check into the helper unchanged and call the helper at the same point, so the first test keeps it and the others gain it. The literal is English, so the helper belongs only in tests that run in English, and its comment says so.

The field needs care when the list is empty. The first test pins the text with files present, but I have no firm ground for what the field says with no rows: it might be a zero or nothing at all. The helper therefore reads the field only when row_count() is above zero. The refused cases of the 2 GB test reach it with an empty list, and there it still compares the rows and the sums.

A prefix covers the count but not the size that follows it. I would rather not pin how the size is formatted, since nothing here settles that. In the delete test I can avoid the question: the field's whole text with only a.txt listed must be the same text once the page is gone. That catches a stale size as well as a stale count, without naming the format.

A row count mismatch ends the helper early through ASSERT_EQ, because comparing names by position makes no sense after that. As with the file's other helpers, this returns from the helper only and the test carries on. Since one helper serves many calls, a failure reported at its own lines would not say which step went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE.

In the first test I also pin two rows directly. page_files holds p.png with 6 plus 3000 bytes and s.css with 6, so its row should be a folder with 2 files and 3012 bytes. The tree row should count 4 files. The test that leaves out refused names gets a size check too: only ok.txt remains, so the total must be 2 bytes, and neither the name with the tab nor the link's target may contribute to it.

The failed build is another moment when the list must stay intact. That test compares names after gone.txt has disappeared from the disk, but not the numbers. The list should still describe what the user chose, which is 2 files and 13 bytes: "kept" has 4 and "gone soon" has 9. A recount that silently dropped the missing file would show up there.

One new case is a second folder with a listed name. Rows are told apart by short name with letter case ignored, and the first test exercises this only for files. I use a folder tree with two 5-byte files beside a 4-byte keep.txt, so 3 files and 14 bytes. Picking a folder named Tree must change nothing. Once tree is deleted, the same pick must get in and give 2 files and 19 bytes, which shows that deleting a row releases its name.

The other new case is the companion folder deleted on its own. Deleting a page takes its folder with it, and CreatePackList::remove documents that direction only. The reverse deserves a test, because a user may want the page without its pictures. After saved_files is deleted, saved.htm should remain as 1 file of 3 bytes.

The one assumption I rely on is that the dialog rewrites the totals field on every delete. It probably does so together with refilling the rows, and a test that fails there would point at a real defect. I make no claim about message boxes for a skipped folder, since whether one appears is not settled here. The helper needs nothing beyond the dialog's public list() and the controls the tests already look up by id, so no include has to change.

@@ -76,6 +76,35 @@
     auto* rows = control<CSelKeepListCtrl>(&d, CCreatePackDlg::LIST_ID);
     for (int i = 0; i < rows->topLevelItemCount(); ++i) out << rows->topLevelItem(i)->text(0);
     return out;
+}
+
+// The whole text of the totals field, as the user reads it.
+QString totals_text(CCreatePackDlg& d) {
+    return control<QLineEdit>(&d, CCreatePackDlg::TOTALS_ID)->text();
+}
+
+// What the dialog shows agrees with what it has collected: the same rows in the same order, totals
+// that are the sums over the rows, and the file count in the totals field. The field's text is
+// compared in English; `when` names the step in a failure.
+void expect_list_agrees(CCreatePackDlg& d, const char* when) {
+    SCOPED_TRACE(when);
+    const CreatePackList& list = d.list();
+    const QStringList names = row_names(d);
+    ASSERT_EQ(static_cast<size_t>(names.size()), list.row_count());
+    uint64_t files = 0, size = 0;
+    for (size_t i = 0; i < list.row_count(); ++i) {
+        const CreatePackList::Row row = list.row(i);
+        EXPECT_EQ(names.at(static_cast<int>(i)).toStdString(), row.short_name);
+        files += row.files;
+        size += row.size;
+    }
+    EXPECT_EQ(list.file_count(), files);
+    EXPECT_EQ(list.total_size(), size);
+    if (list.row_count() == 0) return;
+    // The totals field begins with the file count, so it is compared as a prefix.
+    const QString totals = totals_text(d);
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("Number of files: %1,").arg(list.file_count())))
+        << totals.toStdString();
 }
 
 // Sets both the current item and the selection. A missing name is recorded as a failure without
@@ -207,10 +236,13 @@
     ASSERT_EQ(find_count.exit_code, 0);
     EXPECT_EQ(std::to_string(d.list().file_count()) + "\n", find_count.output);
     EXPECT_EQ(std::to_string(d.list().total_size()) + "\n", find_sum.output);
-    // The totals field begins with the file count, so it is compared as a prefix.
-    const QString totals = control<QLineEdit>(&d, CCreatePackDlg::TOTALS_ID)->text();
-    EXPECT_TRUE(totals.startsWith(QStringLiteral("Number of files: %1,").arg(d.list().file_count())))
-        << totals.toStdString();
+    expect_list_agrees(d, "all sources added");
+    // A folder's row counts its own tree: page_files holds p.png (3006 bytes) and s.css (6).
+    ASSERT_EQ(d.list().row_count(), 6u);
+    EXPECT_TRUE(d.list().row(1).dir);
+    EXPECT_EQ(d.list().row(1).files, 2u);
+    EXPECT_EQ(d.list().row(1).size, 3012u);
+    EXPECT_EQ(d.list().row(5).files, 4u);
 
     // With files but no title OK is off, and both the empty title and OK say why.
     auto* title = control<QLineEdit>(&d, CCreatePackDlg::TITLE_ID);
@@ -279,6 +311,8 @@
     // names, one per line.
     EXPECT_EQ(row_names(d), QStringList{"tree"});
     EXPECT_EQ(d.list().file_count(), 1u);
+    EXPECT_EQ(d.list().total_size(), 2u) << "only the bytes of ok.txt";
+    expect_list_agrees(d, "a folder with left-out names");
     ASSERT_EQ(seams.messages.calls.size(), 1u);
     EXPECT_EQ(seams.messages.calls[0].args.value(0).toStdString(),
               src + "/tree/tab\\tname.txt: " + std::string(tr(TEXT_NAME_CONTROL)) + "\n" + src +
@@ -359,14 +393,20 @@
     seams.pickers.files_answers.push_back({QString::fromStdString(src + "/a.txt")});
     d.on_add_file();
     const uint64_t files_before = d.list().file_count(), size_before = d.list().total_size();
+    const QString text_before = totals_text(d);
     seams.pickers.files_answers.push_back({QString::fromStdString(src + "/saved.htm")});
     d.on_add_file();
     EXPECT_EQ(row_names(d), (QStringList{"a.txt", "saved.htm", "saved_files"}));
+    EXPECT_EQ(d.list().total_size(), 14u);
+    expect_list_agrees(d, "page added");
     select_dialog_row(d, QStringLiteral("saved.htm"));
     d.on_delete();
     EXPECT_EQ(row_names(d), QStringList{"a.txt"});
     EXPECT_EQ(d.list().file_count(), files_before);
     EXPECT_EQ(d.list().total_size(), size_before);
+    // The field the user reads goes back as well, its size included.
+    EXPECT_EQ(totals_text(d).toStdString(), text_before.toStdString());
+    expect_list_agrees(d, "page deleted");
 
     // A second folder pick starts where the first one ended.
     seams.pickers.folder_answers.push_back({1, QString::fromStdString(src + "/saved_files")});
@@ -376,6 +416,58 @@
     ASSERT_EQ(seams.pickers.folder_calls.size(), 2u);
     EXPECT_EQ(seams.pickers.folder_calls[1].initial_folder.toStdString(), src + "/saved_files");
     EXPECT_EQ(row_names(d), (QStringList{"a.txt", "saved_files"}));
+    expect_list_agrees(d, "folder added after the delete");
+}
+
+// The companion folder is a row of its own: deleted alone, it leaves its page in the list.
+TEST_F(CreatePackTest, DeletingTheCompanionFolderAloneKeepsItsPage) {
+    const std::string src = path("src");
+    write_file(src + "/saved.htm", "<p>");
+    write_file(src + "/saved_files/i.gif", "GIF89a");
+    open_frame();
+    CCreatePackDlg d(frame.get(), seams.bundle());
+    seams.pickers.files_answers.push_back({QString::fromStdString(src + "/saved.htm")});
+    d.on_add_file();
+    select_dialog_row(d, QStringLiteral("saved_files"));
+    d.on_delete();
+    EXPECT_EQ(row_names(d), QStringList{"saved.htm"});
+    EXPECT_EQ(d.list().file_count(), 1u);
+    EXPECT_EQ(d.list().total_size(), 3u);
+    expect_list_agrees(d, "companion folder deleted");
+}
+
+// A folder whose name is listed already, letter case ignored, changes neither the rows nor the
+// totals. Deleting the listed one makes room for it.
+TEST_F(CreatePackTest, ASecondFolderOfAListedNameGetsInOnceTheFirstIsDeleted) {
+    const std::string src = path("src");
+    write_file(src + "/keep.txt", "keep");
+    write_file(src + "/first/tree/a.txt", "first");
+    write_file(src + "/first/tree/sub/b.txt", "below");
+    write_file(src + "/second/Tree/c.txt", "the second tree");
+    open_frame();
+    CCreatePackDlg d(frame.get(), seams.bundle());
+    seams.pickers.files_answers.push_back({QString::fromStdString(src + "/keep.txt")});
+    d.on_add_file();
+    seams.pickers.folder_answers.push_back({1, QString::fromStdString(src + "/first/tree")});
+    d.on_add_directory();
+    const QString text_before = totals_text(d);
+
+    seams.pickers.folder_answers.push_back({1, QString::fromStdString(src + "/second/Tree")});
+    d.on_add_directory();
+    EXPECT_EQ(row_names(d), (QStringList{"keep.txt", "tree"}));
+    EXPECT_EQ(d.list().file_count(), 3u);
+    EXPECT_EQ(d.list().total_size(), 14u);
+    EXPECT_EQ(totals_text(d).toStdString(), text_before.toStdString());
+    expect_list_agrees(d, "second folder skipped");
+
+    select_dialog_row(d, QStringLiteral("tree"));
+    d.on_delete();
+    seams.pickers.folder_answers.push_back({1, QString::fromStdString(src + "/second/Tree")});
+    d.on_add_directory();
+    EXPECT_EQ(row_names(d), (QStringList{"keep.txt", "Tree"}));
+    EXPECT_EQ(d.list().file_count(), 2u);
+    EXPECT_EQ(d.list().total_size(), 19u);
+    expect_list_agrees(d, "second folder added");
 }
 
 // Sizes are counted in 64 bits: nothing of 2 GB or more gets in by its low 32 bits.
@@ -420,6 +512,7 @@
         }
         EXPECT_EQ(d.list().row_count(), c.added ? 1u : 0u);
         EXPECT_EQ(d.list().total_size(), c.added ? c.size : 0u);
+        expect_list_agrees(d, "sparse source picked");
         EXPECT_EQ(shown(TEXT_PACK_TOO_BIG), c.message ? 1 : 0);
         EXPECT_EQ(ok_enabled(d), c.ok);
         // Each sparse folder is removed before the next case makes its own.
@@ -445,6 +538,10 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(sent("new_pack"), 0);
     EXPECT_EQ(row_names(d), (QStringList{"kept.txt", "gone.txt"}));
+    // The numbers stay those of the files as they were picked.
+    EXPECT_EQ(d.list().file_count(), 2u);
+    EXPECT_EQ(d.list().total_size(), 13u);
+    expect_list_agrees(d, "build failed");
     EXPECT_TRUE(control<QWidget>(&d, CCreatePackDlg::LIST_ID)->isEnabled());
     std::string temp;
     ASSERT_EQ(get_temp_dir(temp), 0);
